With special values allowed, the real number reader also accepts a NaN with a parenthesised suffix, such as "nan()" or "-nan(12)". The documented grammar has only "nan" in any case, after a sign. Such text should be reported as not a number, so malformed input isn't silently taken as valid.

The grammar documented for `RealSyntax::special` names exactly "inf", "infinity" and "nan", in any case and after a sign. The conversion itself is done by `std::from_chars`, which follows the C rules for these names. For infinity those rules give the same two spellings, but for NaN they also allow a parenthesised sequence of letters, digits and underscores, possibly empty. The present condition rejects a conversion error, and it rejects a non-finite result only when `syntax.special` is false. Once special values are allowed, nothing distinguishes the bare name from the longer form.

Take "nan(12)" with `special` set. `from_chars` yields a NaN with no error, the condition is false, and the NaN is stored with `kNumber`. With the new check, `std::isnan(number)` is true, the text is seven characters long instead of three, and the result is `kNotNumber` with `*value` left alone. For "-NaN" the sign is dropped before measuring, three characters remain, and the text is still accepted with the sign that `from_chars` gave it.

`from_chars` has no format flag that turns the suffix off, so the text has to be checked separately. I prefer to do that after the conversion and only for a NaN, because ordinary numbers then pay for no text scan. By that point `from_chars` has matched the letters, so the length after an optional '-' is enough to recognise the bare name, and no case-insensitive comparison is needed. Looking for a closing parenthesis would also work, but the length check states what is allowed instead of what is excluded.

A leading '+' is removed by `ReadReal` before this path, so "+nan(1)" is refused in the same way when `plus` is set. Without `special`, every non-finite result remains `kNotNumber`. Tests should pin down "nan", "NAN" and "-nan" as accepted with `special`, "nan()", "nan(12)" and "-nan(x)" as refused with the old value kept, and "inf" and "infinity" as still accepted.

@@ -40,6 +40,17 @@
     return power + (negative ? -scale : scale) > 0;
 }
 
+// Whether a text that from_chars read as a NaN is the name alone, with or
+// without a '-'. from_chars also takes C's "nan()" and "nan(chars)", which
+// are not in the grammar. It has checked the letters: the length decides.
+bool IsBareNan(std::string_view text)
+{
+    constexpr std::string_view kName = "nan";
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return text.size() == kName.size();
+}
+
 } // namespace
 
 template <typename Real>
@@ -60,7 +71,11 @@
         *value = text.front() == '-' ? -magnitude : magnitude;
         return RealRead::kNumber;
     }
-    if (error != std::errc() || (!syntax.special && !std::isfinite(number)))
+    if (error != std::errc())
+        return RealRead::kNotNumber;
+    if (!syntax.special && !std::isfinite(number))
+        return RealRead::kNotNumber;
+    if (std::isnan(number) && !IsBareNan(text))
         return RealRead::kNotNumber;
     *value = number;
     return RealRead::kNumber;
